The multi-process tests have a child that holds a write transaction with one row, but it can only finish by committing. That leaves the opposite outcome unchecked: a workstation that gives up its transaction, or dies while idle inside it. We want coverage for both. A held row that is rolled back must not show up in another process, either during the hold or afterwards. If the holder is killed, its row must be gone. In both cases, the other process must still be able to post its own row. Holds that commit should behave as they do today.

The child `engine_hold_write` starts a transaction, appends a row with the key "held", prints "locked", sleeps for the milliseconds in its second argument and then always calls `p.db.Commit()`. The expectation that follows from this is the one the waiting test ends with: the table walks as "held", "mine". That shows a second writer waits its turn, but says nothing about a first writer whose work must vanish. A program that shares one database file between workstations needs that second promise as much as the first.

Two endings are missing, and they reach the file differently. In a rollback the holder is alive and undoes its own row. In a kill nobody runs any cleanup: the operating system drops the locks, and the next process has to cope with whatever is left on disk. `KillBulkInsertMidway` does kill a child, but one that is busy inserting batches, and its result is about a journal left behind. A holder that sits idle with one uncommitted row is a different and simpler situation, so I want it pinned on its own.

For the rollback I add an optional third argument to the existing child. A separate child would repeat the opening, the transaction, the row and the "locked" line only to differ in the last call. I read the argument with `args.value(2)`, which gives an empty string when it is absent, so a call with a file and "1500" still commits. With a file, "1500" and "rollback", the same child sleeps just as long and then calls `p.db.Rollback()`, which the database class already offers.

The kill needs no new child argument. The test starts the holder with 60000 milliseconds, waits for "locked" and kills it, so the process is asleep inside its transaction when the signal arrives. Sending SIGKILL and waiting up to 10000 milliseconds is what `KillBulkInsertMidway` already does in two lines, so I move them into a small helper, `KillChild`, and use it in both places. The signal and the limit stay the same there, and the journal size is still read only after the wait.

The rollback test can also look at the table while the row is held. The connection never switches to WAL and takes its write lock with BEGIN IMMEDIATE, so with SQLite's rollback journal a reader should still get in before the writer commits. Starting from a row "1", a walk after `RefreshDataSets` must give just "1". This check is not sensitive to timing: if the machine is so slow that the child has already rolled back, the right answer is still "1".

The parent then posts "mine" while the child probably still holds the lock. I start a timer right after "locked" and expect at least 500 milliseconds to have passed once the post returns, a wide margin below the hold of 1500. The default busy timeout of 10000 milliseconds leaves ample room for the wait. After the child has finished with exit code 0, the table must walk as "1", "mine". If the child committed under the same arguments, which is all it can do at present, the walk would be "1", "held", "mine" and the test would fail.

In the kill test I check `exitStatus()` against `QProcess::CrashExit` before anything else. Without that, a child that ended by itself could let the test pass for the wrong reason. It also confirms that the process is gone, and its locks with it, before the parent posts. The expected walk is again "1", "mine". I make no claim here about a journal file, because one small row may or may not have reached the disk.

The comment above `engine_hold_write` has to describe the new argument, since it currently mentions only the milliseconds.

@@ -31,6 +31,12 @@
   return false;
 }
 
+// Ends the child at once, without any cleanup of its own, and waits until it is gone.
+void KillChild(QProcess& process) {
+  ::kill(pid_t(process.processId()), SIGKILL);
+  process.waitForFinished(10000);
+}
+
 }  // namespace
 
 SUITE_CHILD_PROCESS(engine_append_one) {
@@ -39,14 +45,16 @@
   return 0;
 }
 
-// Holds a write transaction with one row for the given milliseconds.
+// Holds a write transaction with one row for the given milliseconds, then commits it;
+// args: file, milliseconds, optionally "rollback" to undo the row instead.
 SUITE_CHILD_PROCESS(engine_hold_write) {
   OpenedPrices p(args.at(0));
   p.db.StartTransaction();
   AppendPrice(p.table, QStringLiteral("held"), QStringLiteral("child"), 1.0);
   Say("locked");
   QThread::msleep(args.at(1).toULong());
-  p.db.Commit();
+  if (args.value(2) == QStringLiteral("rollback")) p.db.Rollback();
+  else p.db.Commit();
   return 0;
 }
 
@@ -89,14 +97,40 @@
   EXPECT_EQ(WalkIds(table_), QStringList({"held", "mine"}));
 }
 
+TEST_F(EngineTest, AnotherProcessesRolledBackRowIsNeverSeen) {
+  OpenPrices({{"1", "a", 1.0}});
+  auto child = StartChild("engine_hold_write", {DatabaseFile(), "1500", "rollback"});
+  ASSERT_TRUE(WaitForLine(*child, "locked"));
+  QElapsedTimer timer;
+  timer.start();
+  db_.RefreshDataSets();
+  EXPECT_EQ(WalkIds(table_), QStringList({"1"}));  // reading goes on, without the held row
+  AppendPrice(table_, "mine", "parent", 2.0);
+  EXPECT_GE(timer.elapsed(), 500);  // the post waited for the rollback
+  ASSERT_TRUE(child->waitForFinished(20000));
+  EXPECT_EQ(child->exitCode(), 0);
+  db_.RefreshDataSets();
+  EXPECT_EQ(WalkIds(table_), QStringList({"1", "mine"}));
+}
+
+TEST_F(EngineTest, KilledHolderLeavesNeitherRowNorLock) {
+  OpenPrices({{"1", "a", 1.0}});
+  auto child = StartChild("engine_hold_write", {DatabaseFile(), "60000"});
+  ASSERT_TRUE(WaitForLine(*child, "locked"));
+  KillChild(*child);
+  ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);  // died holding, did not end by itself
+  AppendPrice(table_, "mine", "parent", 2.0);
+  db_.RefreshDataSets();
+  EXPECT_EQ(WalkIds(table_), QStringList({"1", "mine"}));
+}
+
 // Kills a bulk-inserting child; true when it died inside a batch (its journal is left behind).
 bool KillBulkInsertMidway(const QString& file, int attempt) {
   auto child = StartChild("engine_bulk_insert", {file, QString::number(attempt)});
   for (int i = 0; i < 2; ++i)
     if (!WaitForLine(*child, "batch")) return false;
   QThread::msleep(17);
-  ::kill(pid_t(child->processId()), SIGKILL);
-  child->waitForFinished(10000);
+  KillChild(*child);
   return QFileInfo(file + "-journal").size() > 0;  // stat only: the file stays SQLite's
 }
 
